The I/Q test's figure texts ignore the convention that a figure no value gave is shown as an empty text. ImpedanceTexts and ConversionTexts put such a figure through the ordinary number formatting, so its control gets whatever text a non-number happens to produce, which a user can mistake for a measurement. Such a figure should leave its own control empty, whether the control shows two decimals or a fixed number of them, and T_Zm2 should still match T_Zm. Figures that have a value, zero included, must keep exactly the texts, names and order they have today.

ImpedanceTexts and ConversionTexts turn figures into pairs of control name and text. Both format every value unconditionally: FormatF for the two-decimal controls, and FormatFixed with 3 or 7 decimals for the others. Neither function asks whether the figure has a value at all. The program already has a rule for that case, because FigureText gives the same text as FormatF for a real figure and an empty text for one that no value gave. The I/Q texts simply do not follow it.

A figure without a value is probably represented as a NaN. FormatF and FormatFixed document no special result for one, so the control probably ends up showing something like "nan". That is not a reading, and next to real numbers it looks like one that went wrong. An empty control says plainly that there is nothing to show.

I should be honest about how often this happens today. ArctanQI and CheckedDiv pass their quotients through Checked, which raises EMathError for an invalid result, so a figure computed that way should not arrive here as a NaN. But both text functions take plain structs of doubles, and nothing in their signatures promises that every field was computed. This is therefore support for partly filled results at the display boundary, not a repair of the arithmetic, and the arithmetic stays as it is.

For the two-decimal controls the choice is easy: FigureText replaces FormatF, and its documented result for a real figure is the FormatF text. The controls with a fixed number of decimals have no such counterpart, since FigureText takes no decimals argument. They need a small helper in the anonymous namespace, FixedFigureText, which returns an empty QString for a figure without a value and calls FormatFixed otherwise.

The helper could test std::isnan itself, but then there would be two definitions of a missing figure: the one inside FigureText and mine. If FigureText also blanks some other value, T_RsDATA and T_CsDATA could disagree about the same input. So I let FigureText decide, and the helper checks whether its text is empty. That formats a real value twice, which is negligible for the few controls involved, and both kinds of control go blank for exactly the same values. A real figure never yields an empty FormatF text, so the check cannot blank one by mistake.

Another option is to leave these functions alone and have the callers replace bad texts before showing them. The callers pass the lists straight on: the runs and the test window both hand the ConversionTexts result to ShowTexts, and the diagnostics do the same with ImpedanceTexts. Each would need the same filter, and it would have to recognise a missing figure from its text instead of its value. Dropping the pair from the list is worse, because the control would then probably keep the text of the previous measurement, and a stale number is more misleading than an odd one. Keeping the name with an empty text clears the control.

Take a conversion for column 2 with I = 1234, Q = -0.5, Y = NaN and Theta = 0.25. At present T_IDATA_2 is "1234.00", T_QDATA_2 is "-0.50", T_YDATA_2 is whatever FormatF makes of a NaN, and T_Theta_2 is "0.250". With the new behaviour T_YDATA_2 is empty, provided FigureText treats NaN as a missing figure, and the other three texts are the same as before. Each field is judged separately, so one missing reading does not hide the ones that did arrive.

The impedance list needs some care because several controls share a figure. Rs feeds both T_IDATA_s and T_RsDATA, and Zm feeds T_YDATA_p, T_Zm and, when withZm2 is set, T_Zm2. If Zm is NaN and withZm2 is true, those three must all be empty, so the T_Zm2 entry has to use FigureText as well. Otherwise the comment saying that T_Zm2 holds the same text as T_Zm would stop being true in precisely this case.

Zero needs separate attention, because it is a value and not a missing figure. A default ImpedanceFigures is all zeros, and the run code builds its list from one, so T_Resd must still read "0.00" and T_CsDATA "0.000". The number of pairs, their names and their order also stay the same, which matters to any caller that walks the list by position or uses only the names.

A test should pin three things. A ConversionTexts result with a missing Y has an empty T_YDATA_2 beside three unchanged texts. An ImpedanceTexts result with missing Zm and Cs has T_YDATA_p, T_Zm, T_Zm2 and T_CsDATA empty, which covers both kinds of formatting and the optional entry. Finally, a default ImpedanceFigures still gives zero texts throughout, so that nobody later confuses zero with missing. The comment at the top of the file describes what the Texts functions do, so it should mention the empty text too.

@@ -2,7 +2,7 @@
  * Computes the impedance figures from the I/Q readings in long double and checks each stored
  * result. MagnitudeAndPhase fills Resd, Gain, Zx and Th first, and SeriesAndParallel then reads
  * those fields, so the two must run in that order, as ComputeImpedance does. The Texts functions
- * format the figures by control name.
+ * format the figures by control name; a figure that no value gave has an empty text there.
  */
 #include "impedance/impedance_math.h"
 
@@ -22,6 +22,13 @@
   // any other numerator counts as division by zero.
   if (b == 0) throw EMathError(a == 0 || std::isnan(a) ? kFloatInvalid : kFloatDivByZero);
   return a / b;
+}
+
+// FormatFixed with the rule of FigureText: an empty text for a figure that no value gave.
+// FigureText itself decides, so the two kinds of text are empty for the same values.
+QString FixedFigureText(double value, int decimals) {
+  if (FigureText(value).isEmpty()) return QString();
+  return FormatFixed(value, decimals);
 }
 }  // namespace
 
@@ -60,34 +67,37 @@
 }
 
 std::vector<std::pair<QString, QString>> ImpedanceTexts(const ImpedanceFigures& z, bool withZm2) {
+  // A missing figure keeps its entry with an empty text, so that its control is cleared and
+  // does not go on showing an earlier number. Zero is a value and is shown as one.
   std::vector<std::pair<QString, QString>> t = {
-      {"T_Resd", FormatF(z.Resd)},
-      {"T_Gain", FormatF(z.Gain)},
-      {"T_Theta_s", FormatFixed(z.Th, 3)},
-      {"T_IDATA_s", FormatF(z.Rs)},
-      {"T_RsDATA", FormatF(z.Rs)},
-      {"T_QDATA_s", FormatF(z.Xs)},
-      {"T_YDATA_n", FormatF(z.Zx)},
-      {"T_CsDATA", FormatFixed(z.Cs, 3)},
-      {"T_IDATA_p", FormatFixed(z.Gp, 7)},
-      {"T_QDATA_p", FormatFixed(z.Bp, 7)},
-      {"T_YDATA_p", FormatF(z.Zm)},
-      {"T_Zm", FormatF(z.Zm)},
-      {"T_Ratio_p", FormatFixed(z.Ratio, 3)},
-      {"T_RpDATA", FormatF(z.Rp)},
-      {"T_CpDATA", FormatFixed(z.Cp, 3)},
+      {"T_Resd", FigureText(z.Resd)},
+      {"T_Gain", FigureText(z.Gain)},
+      {"T_Theta_s", FixedFigureText(z.Th, 3)},
+      {"T_IDATA_s", FigureText(z.Rs)},
+      {"T_RsDATA", FigureText(z.Rs)},
+      {"T_QDATA_s", FigureText(z.Xs)},
+      {"T_YDATA_n", FigureText(z.Zx)},
+      {"T_CsDATA", FixedFigureText(z.Cs, 3)},
+      {"T_IDATA_p", FixedFigureText(z.Gp, 7)},
+      {"T_QDATA_p", FixedFigureText(z.Bp, 7)},
+      {"T_YDATA_p", FigureText(z.Zm)},
+      {"T_Zm", FigureText(z.Zm)},
+      {"T_Ratio_p", FixedFigureText(z.Ratio, 3)},
+      {"T_RpDATA", FigureText(z.Rp)},
+      {"T_CpDATA", FixedFigureText(z.Cp, 3)},
   };
-  // T_Zm2 holds the same Zm text as T_Zm.
-  if (withZm2) t.emplace_back("T_Zm2", FormatF(z.Zm));
+  // T_Zm2 holds the same Zm text as T_Zm, the empty one included.
+  if (withZm2) t.emplace_back("T_Zm2", FigureText(z.Zm));
   return t;
 }
 
 std::vector<std::pair<QString, QString>> ConversionTexts(const IQResult& r, int column) {
   const QString n = QString::number(column);
-  return {{"T_IDATA_" + n, FormatF(r.I)},
-          {"T_QDATA_" + n, FormatF(r.Q)},
-          {"T_YDATA_" + n, FormatF(r.Y)},
-          {"T_Theta_" + n, FormatFixed(r.Theta, 3)}};
+  // Each reading is judged on its own: a missing one leaves the other texts as they are.
+  return {{"T_IDATA_" + n, FigureText(r.I)},
+          {"T_QDATA_" + n, FigureText(r.Q)},
+          {"T_YDATA_" + n, FigureText(r.Y)},
+          {"T_Theta_" + n, FixedFigureText(r.Theta, 3)}};
 }
 
 void ACCalibrationFigures(int32_t rref, double y0, double y1, ImpedanceFigures& z) {
